SetParent accepts parents that cannot work. A control can be put into itself or into a control nested inside it, which leaves a loop in the tree. If a parent's Qt widget is already deleted, a visible child put into it opens as a separate window, and SetVisible(true) does the same. A control that has lost its own widget keeps a parent that does not list it, so the link can dangle once that parent is destroyed. Looping parents should raise EInvalidOperation and leave the tree unchanged, and the other two cases should be safe, with the child staying hidden where its parent has no widget.

SetParent has one early return before it changes anything, for a parent that equals the current parent_. Any other pointer is accepted: the control is taken off the old parent's list, parent_ is overwritten, and InsertControl places the widget. The header comment says that Qt may delete a widget along with its parent widget, so a control can outlive its own. That means both the child and the new parent may arrive here without a widget. SetParent considers only the child, and even there it simply returns after parent_ has been set.

The loop is the worst case. Suppose control A holds B, so B's parent_ is A, and someone calls A->SetParent(B). Today B differs from A's parent_, so A's parent_ becomes B and the two point at each other. Any walk up through Parent() then never reaches null. The form's focus handling goes through TabList and CanFocus, which probably walk the tree down and up, so a loop there would probably hang or exhaust the stack. With the new check, the walk starts at B, moves to B->Parent(), finds A, and SetParent throws. Passing A itself is caught on the first step.

I throw EInvalidOperation rather than ignore the call, because such a parent is a programming mistake and a silent return would leave the caller believing that the control has moved. The exception type already exists for failures that the user sees. The check comes before RemoveControl, so a refused call leaves parent_ and both lists as they were. A null parent ends the walk at once, so detaching a control still works.

The second case is a live child going into a parent whose widget is gone. ClientWidget returns Widget() by default, which is then null, so the child's widget most likely ends up with no Qt parent. Today SetParent goes on to call setVisible(visible_), and with visible_ at its default of true the widget opens as a top-level window. SetVisible has the same hole: its comment explains that a widget without a parent would open as a window of its own, but it tests only parent_, which is set here. Both places now show the widget only if parentWidget() is not null, so for this child setVisible receives false instead of true.

visible_ still records what the caller asked for. The child is hidden only because nothing can hold it, and if it later moves to a parent with a live widget, SetParent applies the stored flag and the child appears. I prefer this to refusing the parent: losing a widget to Qt is a normal part of teardown here, and an exception at that point would be more disruptive than a hidden control. For an ordinary child whose widget has a Qt parent, the result equals the requested flag, so hiding Memo3 right after its SetParent works as before.

The third case is a child that has lost its own widget. The present code sets parent_ and returns before InsertControl, so the parent never lists the child. A parent's destructor can probably clear the back link only for the children that it lists, so this child would keep a dangling parent_ that its next SetParent call dereferences. The new code adds the child to controls_ directly, which the friend declaration in TWinControl allows. Resetting parent_ to null would also be safe, but then Parent() would no longer return what the caller just set.

I do not send this child through InsertControl, because that function is virtual and its overrides may well use the widget. ChildBoundsChanged is still not called for it from SetParent, as today.

Tests should pin down that A->SetParent(B) and A->SetParent(A) throw and leave A's Parent() and B's Parent() unchanged. Another should delete a parent's widget, add a visible child, call SetVisible(true), and check that the child's widget stays hidden while Visible() is true. A last one should delete a child's widget, set a parent, check that Controls() contains the child, destroy the parent, and expect Parent() to be null.

@@ -3,7 +3,9 @@
  * parent's list, has InsertControl place the widget in the new one, and then tells that parent
  * through ChildBoundsChanged, as SetBounds and SetVisible also do. Qt may delete a widget along
  * with its parent widget, so a control can outlive its own; it then reports zero bounds and counts
- * as disabled. Parents list their children but do not delete them.
+ * as disabled. Such a control can still have a parent, which merely lists it, and can still be one,
+ * but then its children stay hidden. Parents list their children but do not delete them. SetParent
+ * throws EInvalidOperation for a parent that is the control itself or lies inside it.
  */
 #include "platform/Controls.h"
 
@@ -23,6 +25,23 @@
 
 QColor ToQColor(TColor color) { return QColor(RedOf(color), GreenOf(color), BlueOf(color)); }
 
+namespace {
+
+// Whether `control` is `ancestor` itself or lies at any depth inside it.
+bool IsSameOrInside(const TControl* control, const TControl* ancestor) {
+    for (const TControl* c = control; c; c = c->Parent())
+        if (c == ancestor) return true;
+    return false;
+}
+
+// Shows or hides a child's widget. One without a Qt parent stays hidden, since it would open as a
+// window of its own; that happens when the parent control has outlived its widget.
+void ShowInParent(QWidget* widget, bool visible) {
+    widget->setVisible(visible && widget->parentWidget() != nullptr);
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner, QWidget* widget) : TComponent(owner), widget_(widget) {
     // Until it has a parent the control is nowhere to be seen.
     widget_->hide();
@@ -36,14 +55,23 @@
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
+    // Checked before anything changes, so that a refused parent leaves the tree as it was. A loop
+    // of parents would keep CanFocus and TabList from ever finishing.
+    if (IsSameOrInside(parent, this))
+        throw EInvalidOperation("A control cannot be placed inside itself");
     if (parent_) parent_->RemoveControl(this);
     parent_ = parent;
-    if (!widget_) return;
+    if (!widget_) {
+        // There is no widget to place, but the parent must list the control all the same: its
+        // destructor clears the link only in the children it lists.
+        if (parent_) parent_->controls_.push_back(this);
+        return;
+    }
     if (parent_) {
         parent_->InsertControl(this);
         // QWidget's setParent hides the widget, so its visibility is set again after the
         // insertion.
-        widget_->setVisible(visible_);
+        ShowInParent(widget_, visible_);
         parent_->ChildBoundsChanged(this);
     } else {
         widget_->hide();
@@ -68,9 +96,9 @@
 
 void TControl::SetVisible(bool visible) {
     visible_ = visible;
-    // Without a parent the widget would open as a window of its own, so only the flag changes
-    // until SetParent applies it.
-    if (widget_ && parent_) widget_->setVisible(visible);
+    // Without a parent, or in one whose widget is gone, the widget would open as a window of its
+    // own, so only the flag changes until SetParent applies it in a parent that can show it.
+    if (widget_ && parent_) ShowInParent(widget_, visible);
     BoundsChanged();
 }
 
